When the round-trip test over the stored RTF documents fails, its output is hard to act on. A document that cannot be opened looks like bad RTF, a document that failed to load is still compared and counted as read, and a difference far down the written RTF is cut off. The failure should state the actual cause, so that the broken document or line is found at once.

Lees builds an ifstream and copies whatever comes out of it, without asking whether the file opened. If it did not, bytes is empty and LeesRtf is asked to judge an empty text. Any reason that ends up in fout is then about RTF syntax and not about the file. When LeesRtf does return false, EXPECT_TRUE records this, but Lees still returns doc, which the reader leaves empty on failure. The loop then fills a QTextDocument from that empty model, compares the result and increments gelezen, so a document that was never read counts towards the six that EXPECT_GE demands.

I want Lees to report the failure itself and return no model. An optional fits this: a failed open gives "cannot open" with the path, a failed parse gives the path, the byte count and fout, and in both cases the loop moves on to the next document. An ASSERT_TRUE inside Lees is not possible, because a fatal gtest assertion needs a function that returns void. Aborting the whole test at the first bad document would also hide the state of the others, so I keep the failure non-fatal and use continue.

The second weak point is the EXPECT_EQ on the two SchrijfRtf results. These are vectors of strings, and gtest prints only the first 32 elements of a container. The writer makes one group per paragraph, so a longer document easily passes that limit. I compare the vectors with the four-iterator form of std::mismatch, which also handles different lengths, and report the first differing line with its number and both versions. The check stays as strict as before: it succeeds only when both iterators reach their ends. The DumpModel comparison can stay as it is, since gtest already shows a line diff for multi-line strings.

Take a stored document without read permission. Today LeesRtf receives 0 bytes, and the document still raises gelezen by one. With the new code the failure says "cannot open" and the path, and gelezen stays as it was. Take also two written results of 40 lines that differ only in line 36. Today both printed lists stop after 32 equal elements, whereas the new message starts with "line 36 differs" and shows the two lines. If one result is simply shorter, its side reads "(no line)".

Because unread documents no longer count, one bad file among exactly six also makes the final EXPECT_GE fail. That is correct, but it could look like a second problem, so I count the documents found as well and let the message say how many of them could be read. When every document loads and comes back unchanged, the test performs the same comparisons and passes as before. The new paths only run on failure, so I add no separate test for them.

@@ -10,41 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace halvorin::rtf {
 namespace {
 
-RtfDocument Lees(const std::filesystem::path& pad)
+// Whether the lines are the same; if not, the first difference (gtest cuts a printed list off after 32 items).
+testing::AssertionResult ZelfdeRegels(const std::vector<std::string>& terug, const std::vector<std::string>& verwacht)
+{
+    const auto [t, v] = std::mismatch(terug.begin(), terug.end(), verwacht.begin(), verwacht.end());
+    if (t == terug.end() && v == verwacht.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (t - terug.begin() + 1) << " differs"
+                                       << "\n  read back: " << (t == terug.end() ? "(no line)" : *t)
+                                       << "\n  expected:  " << (v == verwacht.end() ? "(no line)" : *v);
+}
+
+// The model of a stored document; none, with the reason as a test failure, when it cannot be opened or read.
+std::optional<RtfDocument> Lees(const std::filesystem::path& pad)
 {
     std::ifstream in(pad, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << pad;
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RtfDocument doc;
     std::string fout;
-    EXPECT_TRUE(LeesRtf(bytes, doc, fout)) << pad << ": " << fout;
+    if (!LeesRtf(bytes, doc, fout)) {
+        ADD_FAILURE() << pad << " (" << bytes.size() << " bytes): " << fout;
+        return std::nullopt;
+    }
     return doc;
 }
 
 TEST(RtfTekstDocument, StoredDocumentsComeBackAsTheirModel)
 {
     const std::filesystem::path tests = std::filesystem::path(SOURCE_ROOT) / "tests";
+    int gevonden = 0;
     int gelezen = 0;
     for (const auto& bestand : std::filesystem::recursive_directory_iterator(tests)) {
         if (bestand.path().extension() != ".rtf")
             continue;
         SCOPED_TRACE(bestand.path().string());
-        const RtfDocument model = Lees(bestand.path());
+        ++gevonden;
+        const std::optional<RtfDocument> opgeslagen = Lees(bestand.path());
+        if (!opgeslagen)
+            continue;
+        const RtfDocument& model = *opgeslagen;
         QTextDocument tekst, kop;
         VulTekstDocument(model, tekst);
         VulTekstDocument(model, model.kop, kop);
         const RtfDocument terug = LeesTekstDocument(tekst, model, &kop);
         EXPECT_EQ(DumpModel(terug), DumpModel(model));
-        EXPECT_EQ(SchrijfRtf(terug), SchrijfRtf(model));
+        EXPECT_TRUE(ZelfdeRegels(SchrijfRtf(terug), SchrijfRtf(model)));
         ++gelezen;
     }
-    EXPECT_GE(gelezen, 6);
+    EXPECT_GE(gelezen, 6) << gelezen << " of " << gevonden << " .rtf files under " << tests << " could be read";
 }
 
 TEST(RtfTekstDocument, AnEditReadsBackAsWhatTheUserSees)
